Where `pdftotext` is not installed, the printed-heights tests skip before they compare any height, although the report tables are already saved by then. Even with it, benchmarks other than the few named ones are compared only with the levelling's own result, so a levelling mistake there would pass. Please compare the typed start height and the layout's listed heights, as well as the named ones, with the levelling and with what the report tables store. Those comparisons should run without `pdftotext`; only the checks of printed lines should be skipped.

The two existing tests carry a layout through the levelling, save the report tables, make a PDF and read it back. The file's opening comment says what is compared: each printed height against the table's stored height and against the variation editor's height. Only the backward benchmark and the junction's first benchmark are compared by name with heights worked out by hand.

The first weakness is where the skip stands. In the preliminary report test, `GTEST_SKIP()` comes right after the output succeeds and before `KansokuData` is read. In the results table test it comes before the PDF pages are read, and the comparison of stored with levelled heights sits further down. On a machine without `pdftotext` the tests therefore save report tables and then compare no height at all, although the stored heights can be read without any PDF.

The skip also sits inside the loops. `GTEST_SKIP()` returns from the test body, so the preliminary test stops at its first route and the results test stops at its first table. The second route's preliminary report and the orthometric table are then not even produced, and a failure to print them would go unnoticed on such a machine.

The second weakness is that most comparisons are relative. The stored, printed and editor heights all come from the same levelling, so they can agree and still be wrong. Take the layout from `pairThenJunction()`, where 9 stands at 52.0002 and the interval from 9 to 10 is -0.1500. If the levelling lost that sign, 10 would come out at 52.1502 in the editor, the table and the PDF alike, and a check among those three would pass.

The right number is already at hand. `LayoutCase` has a `heights` list, described as benchmarks at a height worked out by hand, and in that layout it holds 518502 for 10, which `fixed4` writes as 51.8502. The `typed` list holds the known start height, 50.0000 for benchmark 5 in route 00010001. Nothing needs to be worked out anew; these lists only have to take part in the comparison.

I gather the three sources in one fixture function, `byHand`, which takes a route and a benchmark. It looks at the case's `named` entries first, then at the typed heights, then at the layout's list, and returns nothing when none of them knows the benchmark. The order matters because a name belongs to one route, while a layout height holds wherever the benchmark occurs. The junction benchmark is therefore looked up on both routes.

Returning nothing for an unlisted benchmark is deliberate. In the layout from `longPairThenJunction()`, benchmark 8 is reached twice, from 7F by 0.3000 and from 7B by 0.3004, and its mean of 51.3002 is mentioned only in a comment. One number per name does not describe two estimates. Such rows keep their comparison with the editor and get no expected value made up for them.

A second helper, `expectLevelled`, takes the row indexes of a route and the heights a table stores for them. It first asserts that both have the same size, then compares each stored height, formatted by `asPrinted`, with the editor's height, and with the hand-worked height where there is one. With the lost sign above, benchmark 10 would now give 52.1502 against 51.8502 and fail, with the row's name and `SaveOrder` in the trace.

In the preliminary test I read `reported` as soon as the output has succeeded and call the helper before touching the PDF. The size assertion moves into the helper, so the caller must return on `HasFatalFailure()`, because a fatal assertion in a helper ends only the helper. Without that return, the later indexing of `reported` could run past its end.

The results test gets a short loop over `kRoutes` that does the same for each table before the PDF is read. The comparison of stored with editor heights that sat in the loop over the printed rows then has no further work, since the helper has already made it for the same rows and the same table. I take it out there so that a mismatch is not reported twice. The treatment of the "-2" rows, whose printed height must be blank, stays where it is.

In both tests the skip becomes a `continue` inside the loop, with `GTEST_SKIP()` after the loop. Both routes and both tables are thus saved and checked in every environment, and the run still says that the printed lines were not read. Dropping the skip altogether would let a run without `pdftotext` look like a full pass. A failed comparison is not hidden by the later skip, because GoogleTest counts a test with any failure as failed.

I also want the levelling checked on its own, before any report is involved. If only the report tests used the hand-worked heights, a wrong height in the editor would show up as several report failures with no sign of where it began. A separate `TEST_P` compares `editorHeights` with `byHand` for each stored row, so when that test passes and a report test fails, the report side is the place to look.

That test also has to guard the lists themselves. A listed benchmark that no stored row carries would never be compared, and nobody would notice. So it requires a row for each named and typed benchmark on its own route, and for each layout height on some route. And because names take precedence in `byHand`, a name that disagreed with the layout's list would silently win; the test therefore requires the two to agree wherever both give a height, as they should for 8 at 51.7002 in the first layout.

I considered copying more entries into `named` instead. That would duplicate numbers the layout already holds and would still leave the checks behind the PDF. The remaining assumption is that the editor and the tables really stand at the listed heights. The sums support this: 50.0000 plus 1.0000 gives 51.0000 for 6, the pair's mean of 51.5002 plus 0.2000 gives 51.7002 for 8, and adding 0.3000 gives 52.0002 for 9.

@@ -6,6 +6,10 @@
 // benchmark prints at the height its report's table stores for it, and that is the height the
 // levelling gives it (the variation editor's); the backward benchmark and the junction's first
 // benchmark are checked by name against the heights worked out by hand.
+//
+// The levelling's heights and the ones the reports' tables store are also compared with every
+// height known by hand (the names above, the typed start height and the layout's own list).
+// That needs no PDF: only the checks of the printed lines are skipped without pdftotext.
 
 #include "fieldbook/LayoutSupport.h"
 #include "reports/LayoutCorrections.h"
@@ -180,6 +184,35 @@
         }
     }
 
+    // The height worked out by hand for a benchmark of a route, four decimals: the case's name
+    // for it first (a name holds on its own route), then the height typed for it, then the
+    // layout's list (which holds on every route); nothing when none of them gives one.
+    static std::optional<std::string> byHand(const std::string& route, const std::string& bench) {
+        const PrintCase& c = GetParam();
+        for (const Named& n : c.named)
+            if (n.route == route && n.bench == bench) return n.height;
+        for (const fblayouts::Typed& t : c.layout.typed)
+            if (t.route == route && t.bench == bench) return fixed4(unitsOf(t.height));
+        for (const auto& [listed, units] : c.layout.heights)
+            if (listed == bench) return fixed4(units);
+        return std::nullopt;
+    }
+
+    // The heights a report's table stores for the rows `at` are the levelling's, and the ones
+    // worked out by hand where they are known.
+    void expectLevelled(const std::vector<std::size_t>& at, const std::vector<std::string>& heights) {
+        ASSERT_EQ(heights.size(), at.size());
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            const Stored& s = rows[at[k]];
+            SCOPED_TRACE(s.bench + " (SaveOrder " + std::to_string(s.order) + ")");
+            const std::string shown = asPrinted(heights[k]);
+            EXPECT_EQ(shown, editorHeights[at[k]]) << "stored " << heights[k];
+            if (const std::optional<std::string> hand = byHand(s.route, s.bench)) {
+                EXPECT_EQ(shown, *hand) << "stored " << heights[k] << ", worked out by hand " << *hand;
+            }
+        }
+    }
+
     rc::SheetOutputContext context() {
         rc::SheetOutputContext ctx;
         ctx.jobId = "A";
@@ -191,6 +224,36 @@
         return ctx;
     }
 };
+
+// The levelling itself, before any report: every stored benchmark whose height is known by
+// hand stands at it in the variation editor. Every height known by hand has a stored row to be
+// compared with, and a name of the case never contradicts the layout's list.
+TEST_P(PrintedHeights, LevellingGivesTheHeightsWorkedOutByHand) {
+    if (HasFatalFailure()) return;
+    const PrintCase& c = GetParam();
+    std::set<std::string> compared;                       // benchmarks, on any route
+    std::set<std::vector<std::string>> comparedOnRoute;  // route and benchmark
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Stored& s = rows[i];
+        const std::optional<std::string> hand = byHand(s.route, s.bench);
+        if (!hand) continue;
+        compared.insert(s.bench);
+        comparedOnRoute.insert({s.route, s.bench});
+        EXPECT_EQ(editorHeights[i], *hand) << s.route << " " << s.bench << " (SaveOrder " << s.order << ")";
+    }
+    for (const Named& n : c.named) {
+        EXPECT_EQ(comparedOnRoute.count({n.route, n.bench}), 1u) << n.route << " " << n.bench << " is not stored";
+        for (const auto& [listed, units] : c.layout.heights) {
+            if (listed == n.bench) {
+                EXPECT_EQ(n.height, fixed4(units)) << "two heights by hand for " << n.bench;
+            }
+        }
+    }
+    for (const fblayouts::Typed& t : c.layout.typed)
+        EXPECT_EQ(comparedOnRoute.count({t.route, t.bench}), 1u) << t.route << " " << t.bench << " is not stored";
+    for (const auto& [listed, units] : c.layout.heights)
+        EXPECT_EQ(compared.count(listed), 1u) << listed << " at " << fixed4(units) << " is not stored";
+}
 
 // Each route's preliminary report, loaded over the whole route, saved and printed: every
 // benchmark line shows the height the report stored for it (KansokuData), which is the
@@ -224,15 +287,16 @@
         const rc::OutputResult r = rc::fnc_PrintSokuhou(spreadsheet, db, rq, context());
         db.Close();
         ASSERT_TRUE(r.ok()) << r.message;
-        if (noPdfText()) GTEST_SKIP() << "pdftotext is not installed";
+        const std::vector<std::string> reported =
+            column("SELECT 標高 AS V FROM KansokuData WHERE 路線番号 = ? AND 速報No = '1' ORDER BY SaveOrder", "V",
+                   dao::Params{vb::Variant(route)});
+        expectLevelled(at, reported);
+        if (HasFatalFailure()) return;
+        if (noPdfText()) continue;  // the printed lines cannot be read; skipped below
+
         const Pages pages = pdfPages(pdfFile);
         dump("preliminary report of " + route, pages, pdfFile,
              "printed_heights_" + GetParam().name + "_preliminary_" + route);
-
-        const std::vector<std::string> reported =
-            column("SELECT 標高 AS V FROM KansokuData WHERE 路線番号 = ? AND 速報No = '1' ORDER BY SaveOrder", "V",
-                   dao::Params{vb::Variant(route)});
-        ASSERT_EQ(reported.size(), at.size());
         const std::vector<PrintedBench> printed = benchmarkLines(pages, benches(at));
         ASSERT_EQ(printed.size(), at.size()) << "benchmarks missing from the printed lines";
         for (std::size_t k = 0; k < at.size(); ++k) {
@@ -243,6 +307,7 @@
         }
         expectNamed(route, printed);
     }
+    if (noPdfText()) GTEST_SKIP() << "pdftotext is not installed: the printed lines are not checked";
 }
 
 // The ellipse and orthometric corrections of both routes loaded and saved as the correction
@@ -282,7 +347,12 @@
             db.Close();
             ASSERT_TRUE(r.ok()) << r.message;
         }
-        if (noPdfText()) GTEST_SKIP() << "pdftotext is not installed";
+        for (const std::string route : kRoutes) {
+            SCOPED_TRACE("route " + route);
+            expectLevelled(routeRows(route), storedHeights(t.stored, route));
+            if (HasFatalFailure()) return;
+        }
+        if (noPdfText()) continue;  // the printed lines cannot be read; skipped below
         const Pages pages = pdfPages(pdfFile);
         dump(t.name, pages, pdfFile, "printed_heights_" + GetParam().name + "_" + t.name);
         // Both routes on the pages, one after the other.
@@ -301,7 +371,6 @@
                 const Stored& s = rows[at[j]];
                 SCOPED_TRACE(route + " " + s.bench + " (SaveOrder " + std::to_string(s.order) + ")");
                 ofRoute.push_back(printed[k]);
-                EXPECT_EQ(asPrinted(heights[j]), editorHeights[at[j]]) << "stored " << heights[j];
                 if (t.kind == rc::SeikahyouKind::Seihyou && s.end == "-2") {
                     EXPECT_EQ(printed[k].height, "");
                     continue;
@@ -311,6 +380,7 @@
             expectNamed(route, ofRoute);
         }
     }
+    if (noPdfText()) GTEST_SKIP() << "pdftotext is not installed: the printed lines are not checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
